In `window_event`, the rule that finishes a binding capture is written out twice, once for keys and once for mouse buttons, and only the key copy explains it. A later fix could easily reach one kind of input and miss the other. We want that rule stated and explained in a single place for both kinds, with captures behaving exactly as they do today.

The `KeyboardInput` and `MouseInput` branches of `window_event` both start with the same block. If `binding_target` is set and the event is a release, the block emplaces the target and a `BindingValue` into `binding_result`, then resets `binding_target`. The only real difference is the value: `BindingValue{BindingValue::Key{e.key}}` for a key and `BindingValue::mouse(e.button)` for a button. The comments on why the release completes the capture, and why only the latest result survives, stand in the key branch alone. Someone reading the mouse branch has to work out that the same reasoning applies, and someone changing the rule has to remember both copies.

I want one local lambda at the top of `window_event`, called `finish_capture`, which takes the pressed flag and the finished `BindingValue`. Each branch then says only which value its input stands for. A private member function would also work, but it needs a declaration in the header for something that only this function uses. A lambda already has access to `binding_target` and `binding_result`, and the visitor lambdas capture by reference, so they can call it directly. I leave the Backspace handling and the `record` call for buttons in their branches, because they are separate from capturing.

The guard becomes an early return on `!binding_target || pressed`, which is the exact negation of `binding_target && !e.pressed`. Take a capture waiting on some setting while `KeyCode::KeyW` goes down and then up. Under the present lines the press fails the condition and leaves the target waiting; the release stores the setting with the `KeyW` binding and empties `binding_target`. Under the new lines the press returns early, and the release stores the same pair and empties the target. With the left mouse button, the release stores the setting with `BindingValue::mouse` of that button both before and after.

One small difference is that the `BindingValue` is now built for every key and button event, even when no capture is waiting. It holds a key code, a native code or a button kind, so building it is cheap and has no side effect. The call keeps its position at the start of each branch, so the order relative to the rest of the branch is unchanged. `emplace` still replaces a result that has not been taken, and a release without a target still leaves an existing `binding_result` alone. Nothing in the class interface changes, so callers need no adjustment.

A test should pin down both kinds of input in the same way: with a target set, a press leaves `binding_target` in place and `binding_result` empty, and the matching release fills the result and clears the target. A further release should then leave that result untouched, while a second capture finished before the first is taken should replace it. The existing input test already expects that a press still reaches the held map, so `get_binding_down` answers true for it, and that expectation has to keep holding.

@@ -44,20 +44,22 @@
 }
 
 void InputState::window_event(const WindowEvent& event, std::ostream& out) {
+    // Gives the waiting binding target, if any, the key or button of this event. A capture
+    // completes on the release, so the press still reaches the held map (and any binding already
+    // on that input) as usual.
+    const auto finish_capture = [&](bool pressed, BindingValue value) {
+        if (!binding_target || pressed) return;
+        // emplace replaces any result not yet taken, so only the latest capture survives.
+        binding_result.emplace(std::move(binding_target), std::move(value));
+        binding_target.reset();
+    };
     std::visit(Overloaded{
                    [&](const WindowEvent::Focused& e) {
                        focused = e.focused;
                        out << "Is focused: " << (e.focused ? "true" : "false") << "\n";
                    },
                    [&](const WindowEvent::KeyboardInput& e) {
-                       // A capture completes on the release, so the press still reaches the
-                       // held map (and any binding already on that key) as usual.
-                       if (binding_target && !e.pressed) {
-                           // emplace replaces any result not yet taken, so only the latest capture
-                           // survives.
-                           binding_result.emplace(std::move(binding_target), BindingValue{BindingValue::Key{e.key}});
-                           binding_target.reset();
-                       }
+                       finish_capture(e.pressed, BindingValue{BindingValue::Key{e.key}});
                        // Counting the press and writing kBackspaceEdit into edits keeps deletions
                        // in order with the TextInput text.
                        if (e.pressed && e.key == PhysicalKey{KeyCode::Backspace}) {
@@ -78,10 +80,7 @@
                        scroll_delta.y += e.y;
                    },
                    [&](const WindowEvent::MouseInput& e) {
-                       if (binding_target && !e.pressed) {
-                           binding_result.emplace(std::move(binding_target), BindingValue::mouse(e.button));
-                           binding_target.reset();
-                       }
+                       finish_capture(e.pressed, BindingValue::mouse(e.button));
                        record(buttons, pressed_buttons, released_buttons, e.button, e.pressed);
                    },
                    [](const auto&) {},
